Opening a large PDF needs far more memory than the file's own size. The buffer is reserved for the size reported at the open, yet reading always outgrows it near the end of the file. The bytes then move to a bigger allocation and are copied again when the excess is trimmed. A file close to the size limit can therefore be refused with "not enough memory to read" on a machine that could hold it. A source whose size does not change during the read should be held once, without being copied. Results, refusals and error texts should stay as they are.

The reading loop in `readInto` reserves `status.size` bytes in a `std::string` and says that this spares reallocations for a file that does not grow. The loop then breaks that promise. Before each read it makes sure the string is at least `at + kChunk` long, where `kChunk` is 1 MiB, whatever the file still has left. Near the end of every file, `at + kChunk` is larger than the reserved size, so `resize` has to reallocate.

The last read makes this unavoidable. The loop only ends normally when `read` returns 0, and that call happens with `at` equal to the file's size. The buffer is then asked to hold the whole file plus 1 MiB, just to learn that nothing more is coming. A reserve of exactly `status.size` cannot satisfy that, whatever the size is.

Take a file of 104857600 bytes, which is 100 MiB. Today the reserve takes 100 MiB, and if every read is full, a hundred reads fill it. The next pass resizes to 105906176 bytes. Standard library strings usually grow geometrically, and with doubling the new allocation is 200 MiB while the old 100 MiB is still alive for the copy. After the loop, `shrink_to_fit` will probably allocate another 100 MiB and copy again, so the peak is about 300 MiB twice over.

The same arithmetic at the top of the allowed range is what hurts. `kMaxSourceBytes` is 1 GiB, so a file near it can need about 3 GiB for a moment. If that allocation fails, the `catch` for `std::bad_alloc` turns it into "not enough memory to read", after all of the file, or all but its last partial chunk, has already been read. The user waits for all or nearly all of the read and is then refused for memory that the document does not need.

The obvious small fix is to reserve `status.size + kChunk`. That stops the growth, but it leaves an excess of 1 MiB that `shrink_to_fit` removes by allocating a second exact buffer and copying into it, so the peak is still about twice the file. Dropping `shrink_to_fit` as well would keep the extra megabyte for as long as the document is open. I prefer to never ask the main buffer for more than the file is known to hold.

So I split reading into two phases. While fewer bytes than the reported size have arrived, each read asks for the smaller of `kChunk` and what is left, and goes straight into the reserved room. Once the reported size has arrived, further reads go through a 16 KiB array on the stack. For an ordinary file the first of those returns 0 and the main buffer is never touched again.

With the 100 MiB file, the new code reserves 100 MiB, reads a hundred full chunks in place, makes one tail read that returns 0, and hands the string over. The peak is the file plus the small array. A file of 1572864 bytes shows the partial chunk: today the second pass resizes to 2097152 and reallocates, while the new code asks for 524288 bytes and resizes to exactly 1572864, which fits the reserve.

I put this in a small class, `SourceBuffer`, rather than in more branches inside the loop. The position, the expected size and the string have to agree with each other, and the invariant that matters is that the string is exactly full when the tail phase begins. Keeping the three together makes that easy to check, and the loop in `readInto` is left with the abandonment check, the errors, the limit and the progress step.

Short reads must keep working, since `read` only promises the number of bytes that arrived. If the first read of the 1572864-byte file gives 300000 bytes, the next one asks for 1048576 and the string grows to 1348576, still inside the reserve. Because the request is always cut to what is left, the string never exceeds the expected size in this phase. It equals that size exactly when the last expected byte arrives, so appending afterwards is safe.

A file that grows while it is read is the one case that can still outgrow the reserved room. Its extra bytes are appended from the tail array, and the string may then take a larger allocation, as it does now. I considered refusing such a file at once, but today it is read to its end, checked against `maxBytes` on the way and then compared with a fresh `restat`. Stopping early could replace the size refusal with another message, or refuse a file that passes today, so I leave that sequence alone.

A file that shrinks ends with a 0 from `read` before the expected size is reached. The string is then longer than what arrived and has to be cut, so resizing and `shrink_to_fit` remain for that case and for growth. When the count matches the expected size there is nothing to trim, and skipping both calls makes it certain that no copy happens there. An empty file goes straight to the tail phase, gets 0 and yields an empty string.

The stall deadline should not shift for files of constant size. Each successful read still calls `stepDone`, and the requests are the same as today except that the last data read is no longer padded to 1 MiB and the read that finds the end is smaller. Only a grown file takes more and smaller steps, 16 KiB at most each, and these can only report progress sooner. The check for an abandoned job still comes before every read.

Allocation failures keep their text, because the buffer is created, filled and handed over inside the same `try`. The string object itself is now made there too, so a failure at that point also gets the readable message. The failure for a file that truly does not fit now comes at the reserve, before any data has been read. The array of 16 KiB is small enough for a thread's stack, so the end-of-file probe adds no heap allocation of its own.

A test can pin the content down at the sizes where the phases meet: 0 bytes, one byte, exactly 1 MiB, one byte to either side of it, and 1.5 MiB, each compared byte for byte along with the fingerprint's size. The saving itself can be checked by looking at the returned string's `capacity()`, though that says nothing about the peak; counting large allocations during the read would be the stricter test. The existing refusals for files over the limit should pass unchanged.

@@ -5,10 +5,14 @@
  * bump. When none comes, it marks the job abandoned, counts it in gStalled and throws. The thread
  * holds its own reference to the job and takes the count back off when it ends. Results and errors
  * reach the caller only through the job.
+ *
+ * A source may be as large as the limit allows, so its bytes are held once: room for the size
+ * reported at the open is taken before the first read and filled in place (SourceBuffer).
  */
 #include "services/pdf/source_document.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +30,10 @@
 
 // Each chunk that arrives counts as progress, so the stall deadline applies per MiB read.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Once the size reported at the open has arrived, reads go through an array of this size on the
+// stack. Normally the first of them finds the end of the file; only a file that grew gives more.
+constexpr std::size_t kTailChunk = 16 * 1024;
 
 // Raised by the caller as it gives up and lowered by the thread as it ends, both under the job's
 // mutex, so each abandoned read is counted exactly once.
@@ -68,6 +76,64 @@
       return "open " + path + ": " + opened.error;
   }
 }
+
+// Collects the bytes of a file whose size was reported when it was opened. Room for exactly that
+// size is taken once and the reads fill it in place, so a file that keeps its size is held in
+// memory once and never copied. Bytes past that size come only from a file that grew, and only
+// they can make the string reallocate.
+class SourceBuffer {
+ public:
+  // Throws std::bad_alloc when there is no room for `expectedSize` bytes.
+  explicit SourceBuffer(std::size_t expectedSize)
+      : expectedSize_(expectedSize), bytes_(std::make_shared<std::string>()) {
+    bytes_->reserve(expectedSize_);
+  }
+
+  // Reads the next piece of `file`. Returns what ReadOnlyFile::read does: the number of bytes
+  // that arrived, 0 at the end, or -1 with the system's text in `error`.
+  long long readNext(platform::ReadOnlyFile& file, std::string* error) {
+    return received_ < expectedSize_ ? readExpected(file, error) : readPastExpected(file, error);
+  }
+
+  // How many bytes have arrived so far.
+  std::size_t received() const { return received_; }
+
+  // Hands the bytes over; the buffer is spent afterwards. Only a file that shrank or grew while
+  // it was read leaves anything to trim.
+  std::shared_ptr<const std::string> take() {
+    if (received_ != expectedSize_) {
+      bytes_->resize(received_);
+      bytes_->shrink_to_fit();
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  long long readExpected(platform::ReadOnlyFile& file, std::string* error) {
+    // Never more than what is left of the expected size, so the resize stays within the reserved
+    // room. After a short read the string may already be long enough in part.
+    const std::size_t want = std::min(kChunk, expectedSize_ - received_);
+    if (bytes_->size() < received_ + want) bytes_->resize(received_ + want);
+    const long long n = file.read(bytes_->data() + received_, want, error);
+    if (n > 0) received_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  // The string holds exactly received_ bytes here, so what arrives is appended.
+  long long readPastExpected(platform::ReadOnlyFile& file, std::string* error) {
+    std::array<char, kTailChunk> tail;
+    const long long n = file.read(tail.data(), tail.size(), error);
+    if (n > 0) {
+      bytes_->append(tail.data(), static_cast<std::size_t>(n));
+      received_ += static_cast<std::size_t>(n);
+    }
+    return n;
+  }
+
+  std::size_t expectedSize_;
+  std::size_t received_ = 0;
+  std::shared_ptr<std::string> bytes_;
+};
 
 // The reading itself, on its own thread. Fills job.result or job.error.
 void readInto(ReadJob& job, const std::string& path, const std::optional<platform::FileIdentity>& expected,
@@ -85,27 +151,21 @@
   if (expected) files::FileAccess::checkSameFile(path, *expected, status.identity);
   if (status.size > maxBytes) throw SourceError(tooLarge);
 
-  auto bytes = std::make_shared<std::string>();
+  std::shared_ptr<const std::string> bytes;
   try {
-    // Reserving the reported size spares reallocations for a file that does not grow. A bad_alloc
-    // from the reserve or any resize becomes a SourceError.
-    bytes->reserve(static_cast<std::size_t>(status.size));
-    std::size_t at = 0;
+    // A bad_alloc from the buffer becomes a SourceError. For a file that keeps its size it can
+    // only come from here, before anything is read.
+    SourceBuffer buffer(static_cast<std::size_t>(status.size));
     for (;;) {
       if (abandoned(job)) return;
-      // The buffer is kept a whole chunk ahead of the write position so that read may fill up to
-      // kChunk bytes. The unused tail is cut off after the loop.
-      if (bytes->size() < at + kChunk) bytes->resize(at + kChunk);
       std::string error;
-      const long long n = file.read(bytes->data() + at, kChunk, &error);
+      const long long n = buffer.readNext(file, &error);
       if (n < 0) throw SourceError("read " + path + ": " + error);
       if (n == 0) break;
-      at += static_cast<std::size_t>(n);
-      if (at > maxBytes) throw SourceError(tooLarge);  // it grew while it was read
+      if (buffer.received() > maxBytes) throw SourceError(tooLarge);  // it grew while it was read
       stepDone(job);
     }
-    bytes->resize(at);
-    bytes->shrink_to_fit();
+    bytes = buffer.take();
   } catch (const std::bad_alloc&) {
     throw SourceError("not enough memory to read " + quoteText(path));
   }
